DrawWithoutRepetition loses track of its round when the record it is given holds indices that the current pool does not have, as happens when a list gets shorter or one record serves lists of different lengths. Those leftovers count as drawn entries, so the round ends early: some entries are skipped while others come up again. A repeated index in the record does the same. A round should end only once every entry of the current pool has been drawn. Unusable indices should leave the record. Draws with a clean record must give the same results as today.

DrawWithoutRepetition decides that a round is over by comparing two counts: when drawn.size() reaches poolSize, it clears the record. That is correct only while the record holds distinct indices that all lie below poolSize. Nothing in the function establishes this. The record belongs to the caller and outlives the call, while the pool size is passed anew each time, so the two can disagree.

The disagreement is plausible in this program. One timer component passes TriggeredEventIndex together with the size of current.ListEventDelegates.entries, and current probably changes as the component advances. A longer list followed by a shorter one then leaves indices in the record that the shorter list does not have.

Take a pool of 3 and a record of {4, 3, 0}. Today the record's size is 3, which is not below the pool size, so it is cleared and the candidates are 0, 1 and 2. Index 0 can be drawn again although 1 and 2 have not come up at all. With the new lines, 4 and 3 leave the record, {0} remains, two entries are left, and the pick is either 1 or 2.

A shorter record shows the same fault one call later. With a pool of 3 and {4, 0}, today's size is 2, so nothing is cleared and the candidates are 1 and 2. If 1 is picked, the record becomes {4, 0, 1}. The next call counts three indices and clears them, so 2 is not guaranteed its turn in that round. In the new version the record after the first pick is {0, 1}, and the next call can only give 2.

The function does contain a branch for a pool that shrank, the one guarded by candidates.empty(), but it can never run. After the size check, the record holds fewer indices than the pool has entries, so at least one entry is missing from it and candidates has at least one element. The case that the branch's comment describes is caught earlier, by the count, and handled wrongly there. I therefore drop the branch instead of repairing it.

The cause is that the count is taken before anyone knows what is being counted, so the fix is to fit the record to the pool first. I do this in a small file-local class, DrawRound, which takes the pool size and the caller's vector. Its constructor walks the record once, keeps each index that is below the pool size and has not been met before, and drops the rest. The surviving indices keep their order. After that, the number of entries left is simply the pool size minus the record's size, and it is zero exactly when every entry has been drawn.

Repeated indices need the same treatment, because the subtraction relies on distinct values. The function never adds an index that is already recorded, so a repeat can only come from a caller that fills the vector itself. With {1, 1} and a pool of 3, today's code picks 0 or 2, and the following call then clears a record of size 3 while one entry is still waiting. Checking for repeats costs one extra condition in a loop that has to run anyway.

A smaller change would be to erase the stale indices and keep the candidates vector with its std::find. That would be correct too. However, fitting the record already produces a mark for each pool entry, and those marks say which entries are free. Reusing them means that the rule for what counts as drawn is written once, and the pick needs neither a second search nor a candidate list. std::find was the use of the algorithm header that I can point to, so that include goes, and the headers for std::size_t and std::vector are named directly.

I also considered leaving foreign indices in the vector and merely ignoring them in the count. That would remember them in case the pool grows back, but an index left by another list means nothing for the present one, and the record would no longer have the pool's size at the end of a round. Dropping them is easier to explain. The price is that if a pool goes from 5 to 3 and back to 5, an index 4 that was drawn before the shrink can be drawn again in the same round.

Ordinary draws must not change, including the sequence for a given seed. Today the pick is the element of candidates at position Random::Range(0, candidates.size()), with candidates in pool order. The new code asks for a number in the same range and walks the pool in the same order to the free entry with that many free entries before it. With a pool of 3 and {2, 0}, both versions call Range(0, 1) and both give 1. There is still exactly one call to the generator per draw, even when a single entry is left, so later random values do not shift either.

That conversion from a count to a uniform index also stands in DrawIndex, along with the comment about the exclusive upper bound. I move both into a helper, UniformIndex, which the two draws share. DrawIndex keeps its warning and its empty result for a count of zero, and its own call to the generator has the same bounds, so its callers get what they get now.

Some behaviour stays on purpose. An empty pool still returns std::nullopt before the record is touched, so a list that is empty for a moment does not wipe what was drawn. A completed round still makes every entry available again, so the last entry of one round may also be the first of the next. The comment with the example of {2, 0} describes this and remains true. An index left by another list that happens to lie inside the present pool still counts as drawn, because the function has no way to tell where it came from.

The signature does not change, and the returned index is still appended to the caller's vector. What a caller can notice is that the vector may come back without indices it held before, even in the middle of a round. I record this in the comment at the top of the file, because that is where the ownership of the record is described.

Tests should pin the cases where the two versions differ. With a pool of 3 and {4, 3, 0}, two calls must give 1 and 2 in some order, and the record must end as 0 followed by those two. With {1, 1} and the same pool, two calls must give 0 and 2 in some order. A record made up entirely of foreign indices, such as {7, 8}, must behave like an empty one, and a pool of 0 must leave the vector alone. For the ordinary path, a test can seed the generator with Random::InitState, draw several full rounds from an empty record, and check that each round contains every index exactly once.

@@ -2,12 +2,15 @@
  * Helpers that keep no state of their own: what must last between calls, such as the record of
  * drawn indices, belongs to the caller. Missing players, layers, entries, mesh points or fields
  * come back as null, -1, false or an empty optional, so callers have to test the result. The
- * guarded calls build on the plain checks, as RunEntry does on IndexInList.
+ * guarded calls build on the plain checks, as RunEntry does on IndexInList. A record of drawn
+ * indices is fitted to the pool of the call that gets it, unless that pool is empty: indices the
+ * pool does not have, and repeated ones, leave the record before anything is drawn.
  */
 #include "mission/level/LevelScript.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Random.h"
@@ -68,33 +71,80 @@
     return list.ExecuteEntry(i);
 }
 
+namespace {
+
+// One uniform index in [0, count); count must not be 0. Takes one draw from the shared generator.
+std::size_t UniformIndex(std::size_t count) {
+    // The upper bound is exclusive for whole numbers, so the result stays below count.
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)));
+}
+
+}  // namespace
+
 std::optional<std::size_t> DrawIndex(std::size_t count, std::string_view owner, std::string_view listName) {
     if (count == 0) {
         UlqDebug::LogWarning(UlqDebug::Join({owner, ": ", listName, " is empty, nothing drawn"}));
         return std::nullopt;
     }
-    // The upper bound is exclusive for whole numbers, so the result stays below count.
-    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)));
+    return UniformIndex(count);
 }
+
+namespace {
+
+// A round of draws over a pool of the given size, kept in the caller's record. Creating it drops
+// from the record the indices beyond the end of the pool and the repeated ones; the others keep
+// their order. From then on the record holds distinct indices of this pool and nothing else.
+class DrawRound {
+public:
+    DrawRound(std::size_t poolSize, std::vector<std::size_t>& drawn) : drawn_(drawn), taken_(poolSize, false) {
+        std::size_t kept = 0;
+        for (const std::size_t index : drawn_) {
+            if (index >= taken_.size() || taken_[index]) continue;
+            taken_[index] = true;
+            drawn_[kept++] = index;
+        }
+        drawn_.resize(kept);
+    }
+
+    // How many entries of the pool have not been drawn in this round.
+    std::size_t Left() const { return taken_.size() - drawn_.size(); }
+
+    // Empties the record, so that every entry can be drawn again.
+    void StartOver() {
+        drawn_.clear();
+        taken_.assign(taken_.size(), false);
+    }
+
+    // Records and returns the undrawn entry that has n undrawn ones before it in pool order; n must
+    // be below Left().
+    std::size_t Take(std::size_t n) {
+        std::size_t index = 0;
+        for (;; ++index) {
+            if (taken_[index]) continue;
+            if (n == 0) break;
+            --n;
+        }
+        taken_[index] = true;
+        drawn_.push_back(index);
+        return index;
+    }
+
+private:
+    std::vector<std::size_t>& drawn_;
+    std::vector<bool> taken_;  // one mark per pool entry: drawn in this round
+};
+
+}  // namespace
 
 std::optional<std::size_t> DrawWithoutRepetition(std::size_t poolSize, std::vector<std::size_t>& drawn) {
     if (poolSize == 0) return std::nullopt;
+    // The record may stem from a pool of another size; only what fits this one counts as drawn.
+    DrawRound thisRound(poolSize, drawn);
     // In a pool of 3 with drawn {2, 0}, only 1 is left to pick. The call after that finds three
     // entries, empties the record and has all three to choose from, so 1 may come up twice running
     // across the two rounds.
-    if (drawn.size() >= poolSize) drawn.clear();
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < poolSize; ++i)
-        if (std::find(drawn.begin(), drawn.end(), i) == drawn.end()) candidates.push_back(i);
-    if (candidates.empty()) {
-        // Indices beyond a pool that shrank meanwhile: start over.
-        drawn.clear();
-        for (std::size_t i = 0; i < poolSize; ++i) candidates.push_back(i);
-    }
-    const std::size_t pick =
-        candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-    drawn.push_back(pick);
-    return pick;
+    if (thisRound.Left() == 0) thisRound.StartOver();
+    return thisRound.Take(UniformIndex(thisRound.Left()));
 }
 
 std::optional<Vector3> NavMeshPointNear(const Vector3& point, float maxDistance) {
